Make failures in the Fourier tests readable on their own. When a transform comes out wrong, the shared comparison floods the log with separate failures for individual values and never says how widespread or how large the error is. Unexpected results in the refused-argument, complex-input and allocation-failure tests appear as bare numbers, and the allocation-failure tests do not say how many allocations the call attempted. A leftover tracking record is reported only as "true". We want a compact summary of a wrong transform, result codes by name, the attempted allocations, and the leftover block count. What passes or fails must stay the same.

The checks themselves are sound, so my concern is what they print when one of them fails. A Fourier routine tends to break in recognisable ways: a wrong scale factor, a flipped sign, a lost last digit, or a damaged single bin. The log should let me tell these apart without a debugger, and at present it makes me work for that.

`ExpectNear` runs two `EXPECT_NEAR` checks per bin, one for the real part and one for the imaginary part. Both are non-fatal, so a transform of n values can produce up to 2n separate failures. Each one carries the label and `k`, but no line says how many bins are wrong or how far off the worst one is. I have to scroll and compare to learn whether the whole spectrum is scaled wrongly or one bin is bad.

Suppose eight values of (1, 0) are expected and the transform delivers (2, 0) in every bin. The present loop reports eight failures, one for each real part, and the imaginary parts pass. The new loop reports one failure, which says that 8 of 8 bins differ by more than 1e-12, that the largest difference is 1, and what the first four bins hold next to what they should hold. A missing factor is then obvious at a glance.

I keep the acceptance rule exactly as strict. A bin is skipped only when both differences are at most `kTolerance`, which is the same absolute bound that `EXPECT_NEAR` applies to each part. Any other bin is counted, and a non-zero count fails the test. I write the condition as the good case followed by `continue`, because a NaN difference compares false with `<=` and therefore lands among the wrong bins. The reverse form, testing for a difference greater than the bound, would let a NaN through silently.

For the largest difference I use `std::fmax`, which returns the other operand when one is NaN. One NaN bin therefore does not wipe out the figure gathered from the rest. The consequence is that a transform consisting solely of NaN reports a largest difference of 0, but the count and the listed bins show the NaN values plainly, so the message does not mislead for long. The listing uses 17 significant digits, because two values that differ by a few times 1e-12 would look identical at the default stream precision.

I considered keeping the per-bin checks and adding a summary after them, but that leaves the flood in place and puts the useful line at the end of it. Stopping at the first wrong bin is the other obvious choice, and it hides whether the rest are wrong too. Listing a fixed four bins beside the total count is the middle way. Four consecutive wrong bins are usually enough to recognise a constant ratio or a flipped imaginary sign, and a larger number can be set in one place.

The second weakness is the result codes. In the refused-argument table both sides of the comparison are plain `int` members, so a failure shows two negative numbers and the case label. Somebody reading it has to open the header to learn that -4 is `ZT_BAD_ARGUMENT` and -2 is `ZT_NO_MEMORY`. The complex-input test has a milder form of the same problem, since there the expected name appears in the expression text but the code that actually came back is only a number.

`CodeText` turns a code into its name followed by the number in parentheses. It covers the ten codes that the resources header declares, not just the ones these tests expect, because the value worth naming is precisely the unexpected one. A number outside that set is printed as an unnamed code with its value, so nothing is lost. I still compare the integers and only stream the names into the message. Comparing the strings would work too, but then the outcome of a check would depend on a table that exists purely for display.

The allocation-failure loops have a gap of their own. They arm the failure of request number `k` and expect `ZT_NO_MEMORY`. If the call returns `ZT_OK` instead, there are two quite different explanations: the routine ignored a failed allocation, or it made fewer than `k` requests and the armed failure was never reached. The present message gives the code and `k`, which cannot separate the two.

I take `Allocations()` just before each call and print the difference when the result is wrong. Say the FFT stops needing one of its temporaries and makes only three requests. At `k` equal to 4 the present output shows 0 where -2 is wanted, followed by 4. The new output adds "k=4: got ZT_OK (0) after 3 allocation requests", and the cause is clear: the loop's upper bound is out of date, and error handling is not at fault. The fixture documents this counter as the requests made since the hooks were installed, so a difference around one call is the right measure.

To print the returned code I need it in a variable, so in both loops the call moves out of the `EXPECT_EQ` and its result is kept in `result`. The arguments stay the same and `FailAllocation(k)` still comes first, so the armed request is the same one as before. Reading the counter between the two should not disturb the arming, as it is a plain query. The checks that follow, on the live blocks and on the leftover record, stay as they are.

The last part is `ThreadHoldsKey`. It returns `bool`, so when `EXPECT_FALSE` on it fails, the log says only that the value was true. What I want to know next is whether the record still lists blocks or is an empty node left behind, since the first points to a missed release and the second to a missed clean-up of the record tree. Returning `::testing::AssertionResult` lets the function attach that count, and GoogleTest accepts the type in `EXPECT_FALSE` directly, so the call in the direct-transform loop needs no rewriting.

The walk through the records stays the same: a matching key means success and running out of records means failure. I only follow the `pFirstBlock` list of the matching record to count its blocks. An empty record still counts as held, exactly as it does now, and its message says that it holds 0 blocks. The comment above the function has to say that the result carries this count.

No new test is needed, because these are test helpers and the existing cases already run through them on every pass. What has to be confirmed by hand is the failing side: changing an expected factor temporarily should give one summarised failure, and raising a loop's bound by one should give the message with the request count. In a passing run the output does not change, as the text is shown only with a failure.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,17 +62,61 @@
     return out;
 }
 
+// A result code by name and number, so a failed check reads without looking the number up.
+std::string CodeText(int code)
+{
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {ZT_OK, "ZT_OK"},
+        {ZT_NO_MEMORY, "ZT_NO_MEMORY"},
+        {ZT_NOT_PROVIDED, "ZT_NOT_PROVIDED"},
+        {ZT_BAD_ARGUMENT, "ZT_BAD_ARGUMENT"},
+        {ZT_EMPTY_INPUT, "ZT_EMPTY_INPUT"},
+        {ZT_ZERO_REFERENCE, "ZT_ZERO_REFERENCE"},
+        {ZT_BUFFER_TOO_SMALL, "ZT_BUFFER_TOO_SMALL"},
+        {ZT_FILE_OPEN_FAILED, "ZT_FILE_OPEN_FAILED"},
+        {ZT_CONVERTER_OPEN_FAILED, "ZT_CONVERTER_OPEN_FAILED"},
+        {ZT_CONVERSION_FAILED, "ZT_CONVERSION_FAILED"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == code)
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    return "unnamed code (" + std::to_string(code) + ")";
+}
+
+// How many wrong bins ExpectNear prints in full.
+constexpr size_t kListedBins = 4;
+
+// One failure for the whole transform: how many bins are off, the largest difference, and the
+// first wrong bins with both values.
 void ExpectNear(const ZTComplex* actual, const Complexes& expected, const char* what)
 {
+    size_t wrong = 0;
+    double largest = 0.0;
+    std::ostringstream bins;
+    bins.precision(17);  // enough digits to show a difference near kTolerance
     for (size_t k = 0; k < expected.size(); ++k) {
-        // kTolerance is an absolute bound on each part, not a relative one.
-        EXPECT_NEAR(actual[k].re, expected[k].re, kTolerance) << what << " k=" << k;
-        EXPECT_NEAR(actual[k].im, expected[k].im, kTolerance) << what << " k=" << k;
-    }
-}
-
-// True when the calling thread holds a record under pKey.
-bool ThreadHoldsKey(const void* pKey)
+        const double re = std::fabs(actual[k].re - expected[k].re);
+        const double im = std::fabs(actual[k].im - expected[k].im);
+        // kTolerance is an absolute bound on each part, not a relative one. A NaN difference
+        // compares false here and so counts as wrong.
+        if (re <= kTolerance && im <= kTolerance)
+            continue;
+        largest = std::fmax(largest, std::fmax(re, im));
+        if (++wrong <= kListedBins)
+            bins << "\n  k=" << k << ": got (" << actual[k].re << ", " << actual[k].im
+                 << "), expected (" << expected[k].re << ", " << expected[k].im << ")";
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " of " << expected.size()
+                         << " bins differ by more than " << kTolerance << ", largest difference "
+                         << largest << "; the first of them:" << bins.str();
+}
+
+// Success when the calling thread holds a record under pKey; the message then tells how many
+// blocks the record lists.
+::testing::AssertionResult ThreadHoldsKey(const void* pKey)
 {
     // Walks process records, keeping this process only, then its thread records for the calling
     // thread, then that thread's function records, matching on the key pointer.
@@ -80,12 +126,17 @@
         for (const MM_Thread_Node* t = p->pFirstThread; t != nullptr; t = t->pNext) {
             if (!pthread_equal(t->thread, pthread_self()))
                 continue;
-            for (const MM_Func_Node* f = t->pFirstFunc; f != nullptr; f = f->pNext)
-                if (f->pKey == pKey)
-                    return true;
+            for (const MM_Func_Node* f = t->pFirstFunc; f != nullptr; f = f->pNext) {
+                if (f->pKey != pKey)
+                    continue;
+                size_t blocks = 0;
+                for (const MM_Block_Node* b = f->pFirstBlock; b != nullptr; b = b->pNext)
+                    ++blocks;
+                return ::testing::AssertionSuccess() << "the record holds " << blocks << " blocks";
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no record under the key";
 }
 
 using Fourier = ZTTrackedFixture;
@@ -160,7 +211,7 @@
             c.fft ? ZT1DFFT(x.data(), &out, 4, c.direction, ZT_FT_COMPLEX, nullptr, nullptr,
                             nullptr, ZT_KEY_UNTRACKED)
                   : ZTDFT(x.data(), &out, 16, c.direction, ZT_FT_COMPLEX, ZT_KEY_UNTRACKED);
-        ASSERT_EQ(result, ZT_OK) << c.what;
+        ASSERT_EQ(result, ZT_OK) << c.what << ": got " << CodeText(result);
         ExpectNear(out, DirectSum(x, c.sign, c.factor), c.what);
         FreeMemory(out);
     }
@@ -236,10 +287,13 @@
         ZTComplex* failed = nullptr;
         // k picks which allocation fails, 1 through 4 in turn.
         FailAllocation(k);
-        EXPECT_EQ(ZT1DFFT(x.data(), &failed, 5, ZT_FT_FORWARD, ZT_FT_REAL, nullptr, nullptr,
-                          nullptr, &keyOwner),
-                  ZT_NO_MEMORY)
-            << k;
+        const int before = Allocations();
+        const int result = ZT1DFFT(x.data(), &failed, 5, ZT_FT_FORWARD, ZT_FT_REAL, nullptr,
+                                   nullptr, nullptr, &keyOwner);
+        // Fewer than k requests in the message mean the chosen allocation was never reached.
+        EXPECT_EQ(result, ZT_NO_MEMORY)
+            << "k=" << k << ": got " << CodeText(result) << " after " << Allocations() - before
+            << " allocation requests";
         EXPECT_EQ(failed, nullptr) << k;
         EXPECT_EQ(LiveBlocks(), 0u) << k;
     }
@@ -255,8 +309,11 @@
         // k picks which of the three allocations fails; each time no block and no record under
         // ZTDFT's address may remain.
         FailAllocation(k);
-        EXPECT_EQ(ZTDFT(x.data(), &out, 8, ZT_FT_FORWARD, ZT_FT_REAL, &keyOwner), ZT_NO_MEMORY)
-            << k;
+        const int before = Allocations();
+        const int result = ZTDFT(x.data(), &out, 8, ZT_FT_FORWARD, ZT_FT_REAL, &keyOwner);
+        EXPECT_EQ(result, ZT_NO_MEMORY)
+            << "k=" << k << ": got " << CodeText(result) << " after " << Allocations() - before
+            << " allocation requests";
         EXPECT_EQ(LiveBlocks(), 0u) << k;
         EXPECT_FALSE(ThreadHoldsKey(reinterpret_cast<const void*>(&ZTDFT))) << k;
     }
@@ -311,7 +368,8 @@
         {"dft 2^27 values", ZTDFT(x.data(), &out, 1 << 27, 1, 1, ZT_KEY_UNTRACKED), ZT_NO_MEMORY},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.what;
+        EXPECT_EQ(c.result, c.expected) << c.what << ": got " << CodeText(c.result)
+                                        << ", expected " << CodeText(c.expected);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Allocations(), 0);
 }
